In the grade results window, sorting by the Seconds column gives the wrong order as soon as the times differ in their number of digits: 10 seconds comes before 9. The column should sort by numeric value, so that a teacher can find the slowest submissions, with the displayed times unchanged.

The Seconds cell is built like the other cells: `cell(grade::seconds_text(row.seconds))` returns a plain `QTableWidgetItem` that holds only a string. `QTableWidget` sorts by asking its items through `operator<`, and the base class compares two strings as text. That suits a file name or a verdict, but not a number of varying width. With times of 9 and 10 seconds, the cells read "9.000" and "10.000". An ascending sort puts "10.000" first, because the character 1 sorts before 9. With the new item class the comparison is 9 < 10, so "9.000" comes first.

Storing the double as the cell's display data would also sort correctly, but Qt would then format the number itself, and the fixed three decimals of `seconds_text` would be lost. I prefer to keep the text and override only the comparison, in a small `SecondsItem` class used for this one column. It converts both texts with `QString::toDouble`, which always expects the C locale. This matches `seconds_text`, which writes three decimals whatever the locale. Reading the displayed text also means that two times shown alike count as equal, so the order never depends on digits the teacher cannot see.

`cell()` also makes the item read-only and sets its tooltip, and the Seconds cells still need both. Instead of repeating those steps, I make `cell()` a template over the item type, with `QTableWidgetItem` as the default. The calls for the other columns stay as they are and still get plain items that sort by text. The right alignment is set on the returned item as before.

A test should build a window with times such as 9, 10 and 0.5 seconds and sort column 4 in both directions. Ascending should give "0.500", "9.000", "10.000", and descending the reverse. It should also check that the Seconds cells remain read-only and keep their text as tooltip.

@@ -27,10 +27,22 @@
 
 namespace {
 
+// A cell of the Seconds column. The base class orders cells by their text, which puts "10.000"
+// before "9.000"; this one orders them by the number that the text shows.
+class SecondsItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().toDouble() < other.text().toDouble();
+    }
+};
+
 // Makes a read-only cell; the table owns it once setItem() has taken it. The tooltip repeats the
-// text because a narrow column cuts it short.
+// text because a narrow column cuts it short. Item decides how the cell sorts.
+template <class Item = QTableWidgetItem>
 QTableWidgetItem* cell(const std::string& text) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    auto* item = new Item(QString::fromStdString(text));
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setToolTip(item->text());
     return item;
@@ -89,7 +101,7 @@
         verdict->setForeground(verdict_colour(row.verdict, normal));
         table_->setItem(r, 2, verdict);
         table_->setItem(r, 3, cell(row.detail));
-        QTableWidgetItem* seconds = cell(grade::seconds_text(row.seconds));
+        QTableWidgetItem* seconds = cell<SecondsItem>(grade::seconds_text(row.seconds));
         seconds->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(r, 4, seconds);
     }
